The conformance tests compare parsed values with the suite's expected JSON, but they hardly test the positions the parser reports. A span passes as long as it lies somewhere in the text, array elements and the tables of an array of tables are skipped, and nothing exercises documents that stop partway. Editor features depend on these ranges. For each valid case, key, scalar and array literal spans should cover exactly what was written, in text order, inside arrays too. Rejected documents, including each case cut short, should report an error located within the given text.

The conformance test has two halves. The values are compared as JSON, which is strict. The spans go through `expect_spans_inside`, which is loose: it asks only that begin does not exceed end and that end does not exceed the size of the text. A span of zero bytes at offset zero satisfies both, and so does a span that covers the neighbouring key. For a library whose document model promises a byte range for each key and value, that is a weak check.

The second gap is in the recursion. `expect_spans_inside` descends only when the kind is `Table` or `InlineTable`. For an `Array` it checks the outer span and stops, and for an `ArrayOfTables` it does the same, so every key inside a `[[header]]` table goes unexamined. Those are places where the builder probably does separate work, so they are the places where a wrong offset is easiest to miss.

Take the text `a = [10, 20]`, which is 12 bytes long. The key has the span 0 to 1 and the array 4 to 12, and the present lines check those two and nothing more. If the element 20 reported 0 to 0, the case would still pass. With the new walk, the elements must lie inside 4 to 12 and come in order, so 5 to 7 and then 9 to 11 is accepted, while 0 to 0 fails.

Bounds and order alone still leave a span that is slightly off, so I want a check of exactness that needs no hand-written offsets. The suite's JSON carries no positions, and I do not want to keep a table of offsets for a list of cases that belongs to someone else. The parser itself gives a way out: the bytes under a value's span, placed after `v = `, must parse to the same kind and the same value, and the new value's span must run from byte 4 to the end of that line.

With `name = "x"`, the string occupies bytes 7 to 10, quotes included. Suppose the span were 8 to 9, without the quotes. Today that passes, because 9 is not beyond the size of 10. Under the new check the line becomes `v = x`, which is not a TOML value, so the assertion that it parses fails and prints the line. With the right span the line is `v = "x"`, and the kind, the encoded value and the span 4 to 7 all agree.

Keys get the same treatment: the bytes under `key_span` followed by ` = 0` must give a root table with one entry of the same name. Comparing the name is not enough, because a span that covered `a.b` for the key `a` would still yield a first key `a`. That is why I also require the value to be an integer and the key's new span to be the whole slice. The first condition rejects a dotted key, and the second rejects stray whitespace.

Tables cannot be read back this way. `document.h` says that a table made by a header has the range of its header, and that one made by a dotted key has the range of the key from its own segment on. Neither is a value literal. An inline table written with braces is one, but I cannot tell from its kind alone whether a table made by a dotted key inside braces is also reported as `InlineTable`. So tables of both kinds are held to the bounds and to a span that is not empty, and their entries are then checked one by one. When such a table sits in an array literal, reading back the array covers its braces as well.

The same rule decides how the bounds narrow. For an `Array`, the elements must lie within the array's own span. For a table I must not narrow, since the value of `a.b = 1` lies after the span of the table `a`, and the entries under a header lie after that header. The walk therefore passes the enclosing bounds through tables and arrays of tables unchanged, and replaces them only when it enters an array literal. An inline table in an array is thus still held to the brackets around it.

Order follows from the document model too. A table yields its entries in the order their keys first appear, and the key span is that of the first appearance, so each key must begin at or after the end of the previous one. This holds even when `[a.b]` comes before `[a]`. Elements of both sorts of array follow the same rule. For scalars and array literals I also require the key to end before the value begins; a table made by a dotted key would break that, because its range starts at its own key segment.

The error side needs less. The present test already checks that the message is not empty and that the span is within the text, and `parse_error.h` promises the same bounds. What is missing is variety: the suite's invalid files are complete files with a mistake in them, whereas text in an editor is often simply unfinished. Each case, valid or invalid, can supply that input if it is parsed again at every shorter length.

For `name = "x"` that means the lengths 1 to 9. At length 8 the parser sees `name = "`, an open string, and its error must end at or before byte 8. I pass a view into the full text instead of a copy, so that a parser which read beyond the cut would meet real bytes and could report a position past it, which the bounds check catches. Some shortened documents are valid, such as `a = 1` cut from `a = 12`; those are accepted without further checks, since the complete valid cases carry the detailed walk.

Two tests per case need the same text and the same treatment of a missing suite, so reading the file moves into `SetUp` of the fixture. A skip or a fatal failure there keeps the test body from running. The rule itself does not change: without the suite the tests skip, and with `CI` set they fail. The visible difference is that the sentinel entry now gives two skipped or failed tests instead of one.

Failures have to be findable, because the walk may be several levels deep. A scoped trace at each key and each element index makes googletest print the route to the bad span. In the shortened runs the trace gives the length, and the loop stops after the first length that fails, since the following lengths would probably repeat the same fault.

Cost is the one thing to watch. Parsing at every length grows with the square of the file size, and reading back nested arrays parses the inner ones repeatedly. The suite's files are probably small enough for neither to matter, and nesting is capped at 128 levels by `max_nesting_depth`. Keeping the read-back out of the shortened runs is what holds them to one parse per length.

@@ -1,20 +1,26 @@
-// Runs the public toml-test suite: every case of its TOML 1.0.0 list is one test.
+// Runs the public toml-test suite: every case of its TOML 1.0.0 list is parsed whole, with
+// the spans of the result checked against the text, and again cut short at every length.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/span.h"
 #include "base/text_sink.h"
 #include "toml/document.h"
 #include "toml/parse.h"
+#include "toml/parse_error.h"
+#include "toml/value_kind.h"
 
 namespace {
 
@@ -43,6 +49,19 @@
   }
   if (cases.empty()) return {"<missing suite>"};
   return cases;
+}
+
+// `span` is a proper range that lies inside `outer`.
+void expect_inside(base::Span span, base::Span outer) {
+  EXPECT_LE(outer.begin, span.begin);
+  EXPECT_LE(span.begin, span.end);
+  EXPECT_LE(span.end, outer.end);
+}
+
+// The error has a message and points into the text of `size` bytes that was parsed.
+void expect_error_inside(const toml::ParseError& error, std::size_t size) {
+  EXPECT_FALSE(base::to_string(error).empty());
+  expect_inside(error.span(), {0, size});
 }
 
 std::string two(int n) {
@@ -199,41 +218,135 @@
   return out;
 }
 
-// Every span of the document lies inside the text.
-void expect_spans_inside(const toml::Table& table, std::size_t size) {
-  for (const toml::Entry& entry : table) {
-    EXPECT_LE(entry.key_span().begin, entry.key_span().end);
-    EXPECT_LE(entry.key_span().end, size);
-    const toml::Value& value = entry.value();
-    EXPECT_LE(value.span().begin, value.span().end);
-    EXPECT_LE(value.span().end, size);
-    if (value.kind() == toml::ValueKind::Table || value.kind() == toml::ValueKind::InlineTable) {
-      expect_spans_inside(value.as_table(), size);
-    }
-  }
-}
-
-class TomlTestSuite : public testing::TestWithParam<std::string> {};
+// Checks the spans of a whole document against the text it was parsed from.
+class SpanChecker {
+ public:
+  explicit SpanChecker(std::string_view text) : text_(text) {}
+
+  void check(const toml::Table& root) const { check_table(root, {0, text_.size()}); }
+
+ private:
+  // The keys come in the order of the text. `bounds` is the innermost array literal around
+  // the table, or the whole text: a table's own span does not enclose its entries.
+  void check_table(const toml::Table& table, base::Span bounds) const {
+    std::size_t previous_end = bounds.begin;
+    for (const toml::Entry& entry : table) {
+      SCOPED_TRACE("key " + std::string(entry.key()));
+      expect_inside(entry.key_span(), bounds);
+      EXPECT_LE(previous_end, entry.key_span().begin) << "key out of order";
+      previous_end = entry.key_span().end;
+      expect_key_reads_back(entry);
+      const toml::Value& value = entry.value();
+      if (value.kind() != toml::ValueKind::Table && value.kind() != toml::ValueKind::InlineTable &&
+          value.kind() != toml::ValueKind::ArrayOfTables) {
+        EXPECT_LE(entry.key_span().end, value.span().begin) << "value before its key";
+      }
+      check_value(value, bounds);
+    }
+  }
+
+  void check_elements(const toml::Array& array, base::Span bounds) const {
+    std::size_t previous_end = bounds.begin;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const toml::Value& element = array[i];
+      EXPECT_LE(previous_end, element.span().begin) << "element out of order";
+      previous_end = element.span().end;
+      check_value(element, bounds);
+    }
+  }
+
+  void check_value(const toml::Value& value, base::Span bounds) const {
+    using toml::ValueKind;
+    expect_inside(value.span(), bounds);
+    switch (value.kind()) {
+      case ValueKind::InlineTable:
+      case ValueKind::Table:
+        // The span may be a header or a dotted key, which is no value to read back.
+        EXPECT_LT(value.span().begin, value.span().end) << "table with an empty span";
+        check_table(value.as_table(), bounds);
+        return;
+      case ValueKind::ArrayOfTables:
+        check_elements(value.as_array(), bounds);
+        return;
+      case ValueKind::Array:
+        expect_value_reads_back(value);
+        check_elements(value.as_array(), value.span());
+        return;
+      case ValueKind::String:
+      case ValueKind::Integer:
+      case ValueKind::Float:
+      case ValueKind::Boolean:
+      case ValueKind::OffsetDateTime:
+      case ValueKind::LocalDateTime:
+      case ValueKind::LocalDate:
+      case ValueKind::LocalTime:
+        expect_value_reads_back(value);
+        return;
+    }
+  }
+
+  // The bytes of the key's span, and no fewer, are a single key of the same name.
+  void expect_key_reads_back(const toml::Entry& entry) const {
+    const std::string key(covered(entry.key_span()));
+    const std::string line = key + " = 0";
+    const auto document = toml::parse(line);
+    ASSERT_TRUE(document) << "not a key: " << line;
+    ASSERT_EQ(document->root().size(), 1U);
+    const toml::Entry again = *document->root().begin();
+    EXPECT_EQ(again.key(), entry.key());
+    EXPECT_EQ(toml::kind_name(again.value().kind()), "integer") << "more than one segment: " << key;
+    const base::Span whole{0, key.size()};
+    EXPECT_TRUE(again.key_span() == whole) << "more than the key: " << line;
+  }
+
+  // The bytes of the value's span, and no fewer, are the same value.
+  void expect_value_reads_back(const toml::Value& value) const {
+    const std::string prefix = "v = ";
+    const std::string line = prefix + std::string(covered(value.span()));
+    const auto document = toml::parse(line);
+    ASSERT_TRUE(document) << "not a value: " << line;
+    const std::optional<toml::Value> again = document->root().find("v");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(toml::kind_name(again->kind()), toml::kind_name(value.kind()));
+    EXPECT_EQ(encode(*again).dump(1), encode(value).dump(1));
+    const base::Span whole{prefix.size(), line.size()};
+    EXPECT_TRUE(again->span() == whole) << "more than the value: " << line;
+  }
+
+  // The bytes under `span`; none when it does not lie inside the text.
+  std::string_view covered(base::Span span) const {
+    if (span.begin > span.end || span.end > text_.size()) return {};
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+
+  std::string_view text_;
+};
+
+class TomlTestSuite : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam();
+    if (name == "<missing suite>") {
+      // A lone clone has no suite beside it; CI always has one, so there it is a failure.
+      const char* ci = std::getenv("CI");
+      ASSERT_TRUE(ci == nullptr || *ci == '\0')
+          << "toml-test suite not found under " << suite_dir << " (CI is set)";
+      GTEST_SKIP() << "toml-test suite not found under " << suite_dir
+                   << "; set the CMake variable LS_TOML_TEST_DIR to its folder";
+    }
+    ASSERT_TRUE(read_file(suite_dir + "/" + name, text_)) << name;
+  }
+
+  std::string text_;
+};
 
 TEST_P(TomlTestSuite, Case) {
   const std::string& name = GetParam();
-  if (name == "<missing suite>") {
-    // A lone clone has no suite beside it; CI always has one, so there it is a failure.
-    const char* ci = std::getenv("CI");
-    ASSERT_TRUE(ci == nullptr || *ci == '\0')
-        << "toml-test suite not found under " << suite_dir << " (CI is set)";
-    GTEST_SKIP() << "toml-test suite not found under " << suite_dir
-                 << "; set the CMake variable LS_TOML_TEST_DIR to its folder";
-  }
-  std::string text;
-  ASSERT_TRUE(read_file(suite_dir + "/" + name, text)) << name;
-  const auto document = toml::parse(text);
+  const auto document = toml::parse(text_);
   if (name.starts_with("invalid/")) {
     ASSERT_FALSE(document) << "accepted an invalid document";
-    const toml::ParseError& error = document.error();
-    EXPECT_FALSE(base::to_string(error).empty());
-    EXPECT_LE(error.span().begin, error.span().end);
-    EXPECT_LE(error.span().end, text.size());
+    expect_error_inside(document.error(), text_.size());
     return;
   }
   ASSERT_TRUE(document) << base::to_string(document.error()) << " at "
@@ -243,7 +356,19 @@
   ASSERT_TRUE(read_file(suite_dir + "/" + json_name, expected_text)) << json_name;
   const json expected = canonical(json::parse(expected_text));
   EXPECT_EQ(expected.dump(1), encode(document->root()).dump(1));
-  expect_spans_inside(document->root(), text.size());
+  SpanChecker(text_).check(document->root());
+}
+
+// The case as it looks half typed: where a shorter text is rejected, the error lies inside
+// it. The parser gets a view of the full text, so reading past the cut meets real bytes.
+TEST_P(TomlTestSuite, CutShort) {
+  const std::string_view text = text_;
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const auto document = toml::parse(text.substr(0, size));
+    if (!document) expect_error_inside(document.error(), size);
+    if (HasFailure()) return;
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
